The tests for damaged HEIF files in the CLI format tests are meant to prove that the tool's own message lines are all that reaches the console. Today they count line ends and look for the expected text, so decoder output that does not end in a newline goes unnoticed when it sits in front of a tool line or after the last one. Both tests, the single-file one and the one converting on several threads, should fail on such stray text, and should still accept the failure lines in any order. Otherwise a regression in silencing the decoders could slip through.

The two damaged-file tests exist for one promise: when a decoder library meets a broken HEVC or AV1 stream, the user sees the tool's own line and nothing else. The comment above the first test says that this line must be all there is, and the comment above the threaded test says that every failure keeps its one line and nothing else shows. The assertions are weaker than those comments.

In the single-file test there are two checks on the text. The output must start with the path followed by the HEIF error prefix, and it must contain exactly one '\n'. Suppose the output is the path, ": HEIF エラー: bad", a newline, and then "noise" with no newline after it. It starts correctly and has one line end, so both checks pass although a library has plainly printed on the console.

The threaded test has a wider hole. It compares the number of '\n' characters with expected.size() and then searches for each expected text anywhere in the output with find. Take two expected texts, "a: bad" and "b: bad", and the output "a: bad\nnoise b: bad\n". There are two line ends and both texts are found, so the test passes. Here the stray text is glued to the front of a tool line, which is exactly where unterminated decoder output lands when another thread writes next.

The cause is the same in both places: a count of line ends says nothing about text that has no line end, and find does not care where in a line its match begins. The property I want is stricter. The output has to consist of complete lines, each of them has to begin with one of the expected beginnings, and each beginning has to be used exactly once.

I put that property in one helper, isOneLineForEach, because both tests need the same rule and the threaded one cannot assume an order. It walks through the output line by line, takes its own copy of the beginnings and erases the one that each line matches. A line without a matching beginning is a failure, a remainder without '\n' is a failure, and so is any beginning left over at the end. It returns a gtest AssertionResult, so a failing test can print the offending piece together with the whole output, which is more useful than two numbers that differ.

Adding a check that the output ends with '\n' to the existing assertions would be smaller, but it would only settle the single-file case. In the threaded case the glued prefix would still pass, because that output does end properly. Comparing the whole output with a fixed string does not suit either. The order of the lines with several jobs is probably not fixed, and the text after the HEIF prefix is probably the decoder's own wording, which these tests deliberately leave open. Matching beginnings keeps that freedom.

Nothing that the old assertions caught may get lost. A tool line that lacks its newline used to fail because the count was 0, and it still fails because the helper refuses an unterminated remainder. An empty output fails because its beginnings stay unmatched. An additional complete line fails because no beginning is left for it, and a line printed twice fails for the same reason, since its beginning is gone after the first match. The exit status checks stay as they are.

With the new rule, the single-file example above fails at "noise", since no line end follows it. The threaded example fails at the line "noise b: bad", which begins with neither expected text. The output "b: bad 2\na: bad 1\n" passes, so neither the order nor the rest of a message matters. Erasing on a match is safe only if no expected text is the beginning of another. Both kinds of text continue past the file name with a colon and the start of the message, so two different files cannot be confused.

There is one assumption in the threaded test that is new. The find check accepted a tool line with something in front of the path, whereas I now require the line to begin with the path. The single-file test already requires this of info, and convert probably reports failures in the same form. That is worth checking when the test first runs against the tool. I also spell the requirement out in the comment above the threaded test, so the stricter reading is intended and visible.

Because the helper now carries the meaning of both tests, I want it pinned by a small test of its own that needs neither the tool nor any files. That test accepts two lines in swapped order and rejects text glued in front of a line, text left after the last line, a repeated line that takes the place of a missing one, and a last line without its newline. The helper uses std::size_t for its positions, so I include cstddef for it. The algorithm header is still needed, now for std::find_if.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 
 test::CommandResult cli(const std::string& arguments) {
   return test::runCommand(shellQuote(PIXMEND_CLI_PATH) + " " + arguments + " 2>&1");
+}
+
+// Whether output is one whole line for each of the beginnings, in any order,
+// and nothing else. Counting line ends would not do: text printed without one
+// sits in front of the next line or after the last.
+::testing::AssertionResult isOneLineForEach(const std::string& output,
+                                            std::vector<std::string> beginnings) {
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no line end after \"" << output.substr(start) << "\" in:\n" << output;
+    }
+    const std::string line = output.substr(start, end - start);
+    const auto found = std::find_if(
+        beginnings.begin(), beginnings.end(),
+        [&line](const std::string& beginning) { return line.starts_with(beginning); });
+    if (found == beginnings.end()) {
+      return ::testing::AssertionFailure()
+             << "unexpected line \"" << line << "\" in:\n" << output;
+    }
+    beginnings.erase(found);
+    start = end + 1;
+  }
+  if (!beginnings.empty()) {
+    return ::testing::AssertionFailure()
+           << "no line for \"" << beginnings.front() << "\" in:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliFormats, InfoReadsTheNewTypesAndOrientsJpegUnlessTold) {
@@ -68,6 +99,16 @@
   EXPECT_LT(sizes[0], sizes[1]);
 }
 
+// The check the damaged files below rely on must itself see stray text.
+TEST(CliFormats, LineCheckSeesTextWithoutALineEnd) {
+  const std::vector<std::string> both = {"a: bad", "b: bad"};
+  EXPECT_TRUE(isOneLineForEach("b: bad 2\na: bad 1\n", both));
+  EXPECT_FALSE(isOneLineForEach("a: bad\nnoise b: bad\n", both));
+  EXPECT_FALSE(isOneLineForEach("a: bad\nb: bad\nnoise", both));
+  EXPECT_FALSE(isOneLineForEach("a: bad\na: bad\n", both));
+  EXPECT_FALSE(isOneLineForEach("a: bad\nb: bad", both));
+}
+
 // Damaged HEVC and AV1 streams made the decoder libraries print on the
 // console; the tool's own line must be all there is.
 TEST(CliFormats, DamagedHeifFilesPrintOnlyTheToolsMessage) {
@@ -76,14 +117,14 @@
     const std::string path = test::testDataPath(std::string("fuzz/heif/") + name);
     const auto r = cli("info " + shellQuote(path));
     EXPECT_EQ(r.status, 1) << name;
-    EXPECT_TRUE(r.output.starts_with(path + ": HEIF エラー: ")) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(isOneLineForEach(r.output, {path + ": HEIF エラー: "})) << name;
   }
 }
 
 // Silencing the HEVC decoder redirects the process's standard error; with
 // several files at once the redirections must take turns and never swallow
-// another file's line: every failure keeps its one line, nothing else shows.
+// another file's line: every failure keeps its one line, which begins with
+// the file's path, and nothing else shows, not even text without a line end.
 TEST(CliFormats, DamagedHeifFilesOnSeveralThreadsKeepEveryOtherLine) {
   test::TemporaryFolder folder;
   const std::string heic = test::testDataPath("fuzz/heif/hevc-sps-width-libde265-prints.heic");
@@ -101,12 +142,7 @@
   std::filesystem::create_directory(out);
   const auto r = cli("convert -j 4" + inputs + " -d " + shellQuote(out.string()) + " -f png");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(r.output.begin(), r.output.end(), '\n')),
-            expected.size())
-      << r.output;
-  for (const std::string& line : expected) {
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-  }
+  EXPECT_TRUE(isOneLineForEach(r.output, expected));
 }
 
 }  // namespace
